grabFrame always writes an uncompressed 24-bit BMP, even when the file name ends in ".tga", so a large window costs megabytes per picture however plain its content is, and a ".tga" file holds the wrong format. When the name ends in ".tga", in upper or lower case, we want a run-length compressed 24-bit Targa image with the same picture. Other names must go on producing the BMP. Targa stores its width and height in 16 bits, so a window too large for that should make a ".tga" grab return false.

At present grabFrame opens its stream from fileName, reads the window into m_grabBuffer and hands that buffer to writeBMP. The name decides where the picture goes and has no influence on what is written. A caller who asks for "shot.tga" therefore gets a bitmap under a Targa name, which a program that trusts the extension will probably refuse.

The second half of the need is size. The bitmap stores each pixel in three bytes and pads each row to a multiple of four. For a window of 1920 by 1080, rowSize is 5760 and size64 is 6220800, whether the picture is a detailed scene or one flat colour. A rendered window often has large areas of clear colour, so a simple run-length scheme should pay off for the pictures this function usually takes.

Targa fits the data already in memory unusually well. Its 24-bit pixels are in blue, green, red order, and an image descriptor of zero means that the first row in the file is the bottom one. glReadPixels delivers that layout here because it reads GL_BGR_EXT from the bottom row upwards. No flipping or channel swapping is needed, and the read itself can stay as it is for both formats.

I choose the format from the file name and not from a new parameter. grabFrame is a virtual function that overrides one in the base window, so a parameter would affect every back end and every caller, while the name is already passed in and already states what the caller expects. The visible consequence is that a name ending in ".tga", which yields BMP content today, yields Targa content afterwards. That is the purpose of the change, and other names still reach writeBMP with the same arguments.

The test on the name looks at its last four characters and folds only the ASCII letters A to Z. I do this by hand because the result of the standard lower-case function depends on the process locale, and a file format should not. "shot.TGA" and "shot.tga" both select Targa, while "shot.tga.bmp" and "shot" do not. The check runs after the stream has opened, so by then the name has already served to open a file.

The encoder works on one row at a time. At each position it counts how many of the following pixels equal the current one, up to 128, which is the most that a packet can describe. Two or more equal pixels become a run packet, which is one byte with the high bit set followed by a single pixel. Otherwise it gathers a raw packet and stops before a pixel that its successor repeats, so that the pair can open a run packet of its own.

A small example shows the effect. Take a window 5 pixels wide whose row holds the colours A, A, A, B, C. Under the present lines that row takes 16 bytes in the buffer, 15 of colour and one of padding, and the bitmap keeps them all. The new encoder writes 0x82 followed by A, which is 4 bytes, and then 0x01 followed by B and C, which is 7 bytes. The row takes 11 bytes in the Targa file.

At the other end of the scale, a row of 1920 equal pixels becomes 15 run packets of 4 bytes, or 60 bytes where the bitmap needs 5760. With 1080 such rows and the 18-byte header the whole file is 64818 bytes. In the opposite case, a row of 1920 pixels without any equal neighbours becomes 15 raw packets of 385 bytes, 5775 in total. Noise therefore costs slightly more than the bitmap row, and I accept that.

The scratch buffer for the packets has to cover the worst case. A packet of n pixels takes at most one byte plus 3n, and that is never more than 4n because n is at least 1. Four bytes per pixel of the width is therefore always enough for a row, including one where single pixels alternate with short runs. I take the buffer from tqThreadMemory, as the grab buffer is, and release it on the single path out of the row loop. If the allocation fails, the grab returns false.

Row padding needs some care. The buffer's rows are rowSize bytes apart, while Targa has no padding at all. The writer steps through the buffer by rowSize but encodes only width pixels of each row, so the padding bytes never reach the file. Packets also never cross from one row into the next, which is what the format recommends and what keeps a reader that decodes row by row simple.

Width and height occupy 16 bits each in the Targa header. Casting a larger value into those bytes would silently produce a file with wrong dimensions, so a Targa grab with either dimension above 65535 returns false. I put this test beside the existing limit on size64, before the buffer is touched. As with that limit, the file has already been opened by then, so a refused grab can leave an empty file behind. The new limit does not apply to bitmaps.

An empty window is treated as no failure by the present code, which goes on with a null buffer when size is 0. The Targa writer follows that: it writes the header with the dimensions it was given and returns before allocating anything or looking at the pixels. The null buffer is therefore never dereferenced.

For errors I compare what stream.write returns with the number of bytes passed to it, on the assumption that it reports the bytes taken. The name and signature make that very likely, but it should be confirmed. The row loop stops at the first short write. The final flush and isOk check in grabFrame then cover the Targa output in the same way as the bitmap. The comment on grabFrame's declaration speaks of a BMP file only and deserves a separate follow-up, since this work stays within the implementation.

A test should grab a window with a known pattern to a ".tga" name, check the 18 header bytes including type 10 and depth 24, decode the packets and compare the pixels with a bitmap of the same frame. A width such as 5 exercises the padding, and a flat row wider than 128 pixels exercises the split into several run packets. Further cases are an upper-case extension, a ".bmp" name that still starts with the bitmap signature, and an empty window that yields the header alone.

@@ -1,6 +1,7 @@
 /*
  * Answers the shader version, compiler and texture stage questions of an OpenGL window and saves
- * its picture as a bitmap. The answers rest on two sources: the entry points that initExtensions
+ * its picture as a bitmap or, when the file name ends in ".tga", as a run-length compressed Targa
+ * image. The answers rest on two sources: the entry points that initExtensions
  * stores in global tables, and the Cg profiles held by the display context. So initExtensions has
  * to run, with the context current, before the compiler and blend stage queries mean anything.
  * Frame grabbing stands apart and keeps one pixel buffer between calls.
@@ -34,6 +35,15 @@
                                         {6161, 1, 3}, {6162, 2, 0}, {6163, 2, 1},
                                         {6164, 2, 0}, {6165, 3, 0}, {TQG_CG_PROFILE_UNKNOWN, 0, 0}};
 
+const tqUint32 s_targaHeaderSize = 18;
+// Image type of run-length compressed pixels without a colour map.
+const tqUint8 s_targaTypeRunLength = 10;
+// Set in the first byte of a packet that repeats one pixel; the other 7 bits hold the count less 1.
+const tqUint32 s_targaRunBit = 0x80;
+const tqUint32 s_targaMaxPacketPixels = 128;
+// The header holds width and height in 16 bits each.
+const tqUint32 s_targaMaxDimension = 0xffff;
+
 tqgDisplayContextOGL* oglContext(tqgDisplayContext* context)
 {
     // The cast is unchecked, so the context must really be a tqgDisplayContextOGL.
@@ -50,6 +60,105 @@
 tqInt32 fragmentProfile(tqgDisplayContext* context)
 {
     return context ? oglContext(context)->m_fragmentProfile : TQG_CG_PROFILE_UNKNOWN;
+}
+
+// Whether the name ends in ".tga", in upper or lower case.
+tqBool isTargaName(const char* fileName)
+{
+    const char extension[] = ".tga";
+    const std::size_t extensionLength = sizeof(extension) - 1;
+    const std::size_t length = std::strlen(fileName);
+    if (length < extensionLength)
+    {
+        return false;
+    }
+    const char* tail = fileName + length - extensionLength;
+    for (std::size_t i = 0; i < extensionLength; ++i)
+    {
+        // Folded by hand, so that the process locale has no say in the file format.
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+tqBool isSamePixel(const tqUint8* row, tqUint32 a, tqUint32 b)
+{
+    return std::memcmp(row + a * 3, row + b * 3, 3) == 0;
+}
+
+// Writes the packets of one row of BGR pixels to out and returns their size. A packet of n pixels
+// takes at most 1 + 3 * n bytes, so 4 bytes per pixel of the row are always enough.
+tqUint32 encodeTargaRow(const tqUint8* row, tqUint32 width, tqUint8* out)
+{
+    tqUint32 outSize = 0;
+    tqUint32 x = 0;
+    while (x < width)
+    {
+        const tqUint32 left = width - x;
+        const tqUint32 limit = left < s_targaMaxPacketPixels ? left : s_targaMaxPacketPixels;
+        tqUint32 count = 1;
+        while (count < limit && isSamePixel(row, x, x + count))
+        {
+            ++count;
+        }
+        const tqBool repeated = count > 1;
+        if (!repeated)
+        {
+            // A raw packet stops before a pixel that its successor repeats: the pair starts a run.
+            while (count < limit &&
+                   !(x + count + 1 < width && isSamePixel(row, x + count, x + count + 1)))
+            {
+                ++count;
+            }
+        }
+        const tqUint32 payload = repeated ? 3 : count * 3;
+        out[outSize++] = tqUint8((repeated ? s_targaRunBit : 0u) | (count - 1));
+        std::memcpy(out + outSize, row + x * 3, payload);
+        outSize += payload;
+        x += count;
+    }
+    return outSize;
+}
+
+// A 24-bit Targa image from BGR rows, bottom first and rowSize bytes apart. Neither dimension may
+// exceed s_targaMaxDimension. An empty image is the header alone.
+tqBool writeTarga(tqUint32 width, tqUint32 height, const tqUint8* pixels, tqUint64 rowSize,
+                  tqOstream& stream)
+{
+    // The last byte, the image descriptor, is 0 for an image that starts at the bottom left.
+    const tqUint8 header[s_targaHeaderSize] = {
+        0, 0, s_targaTypeRunLength, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        tqUint8(width), tqUint8(width >> 8), tqUint8(height), tqUint8(height >> 8), 24, 0};
+    const int headerSize = int(s_targaHeaderSize);
+    if (stream.write(reinterpret_cast<const char*>(header), headerSize) != headerSize)
+    {
+        return false;
+    }
+    if (width == 0 || height == 0)
+    {
+        return true;
+    }
+    tqThreadMemory& memory = tqThreadMemory::getInstance();
+    tqUint8* packets =
+        static_cast<tqUint8*>(memory.alignedAllocate(16, tqInt32(width * 4), TQ_MEMORY_CLASS_GRAPHICS));
+    if (!packets)
+    {
+        return false;
+    }
+    tqBool written = true;
+    // Encoded row by row: no packet crosses a row end, and the row padding is left out.
+    for (tqUint32 y = 0; written && y < height; ++y)
+    {
+        const int packetsSize = int(encodeTargaRow(pixels + y * rowSize, width, packets));
+        written = stream.write(reinterpret_cast<const char*>(packets), packetsSize) == packetsSize;
+    }
+    memory.alignedDeallocate(packets);
+    return written;
 }
 } // namespace
 
@@ -147,8 +256,10 @@
     {
         return false;
     }
+    const tqBool targa = isTargaName(fileName);
     // The bitmap's rows are padded to 4 bytes, so the pixels are read with that row alignment: read
-    // tightly packed, the writer would run past the buffer and skew every row after the first.
+    // tightly packed, the writer would run past the buffer and skew every row after the first. The
+    // Targa writer takes the same rows and skips their padding.
     const tqUint64 rowSize = (tqUint64(m_width) * 3 + 3) & ~tqUint64(3);
     // A width of 5 needs 15 bytes per row, padded to 16, so 3 rows take 48. The 64-bit product
     // lets the limit below see the true size.
@@ -158,6 +269,10 @@
     {
         return false;
     }
+    if (targa && (m_width > s_targaMaxDimension || m_height > s_targaMaxDimension))
+    {
+        return false;
+    }
     const tqUint32 size = tqUint32(size64);
     if (size != m_grabBufferSize)
     {
@@ -185,11 +300,12 @@
     }
     // Must agree with the 4-byte rounding in rowSize.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // OpenGL returns the bottom row first and BGR is the byte order of a 24-bit bitmap, so no
-    // reordering is needed.
+    // OpenGL returns the bottom row first and BGR is the byte order of a 24-bit bitmap and of a
+    // 24-bit Targa image, so no reordering is needed for either.
     glReadPixels(0, 0, GLsizei(m_width), GLsizei(m_height), GL_BGR_EXT, GL_UNSIGNED_BYTE, m_grabBuffer);
     const tqBool written =
-        writeBMP(tqInt32(m_width), tqInt32(m_height), m_grabBuffer, stream.getStreamWriter());
+        targa ? writeTarga(m_width, m_height, m_grabBuffer, rowSize, stream)
+              : writeBMP(tqInt32(m_width), tqInt32(m_height), m_grabBuffer, stream.getStreamWriter());
     // Flushed before the final isOk, so that the result also covers this last output.
     stream.flush();
     return written && stream.isOk();
